GameManager decides how the flow goes on in the same functions that save the level index, log and show notices, and several decisions are written twice. CanStartRace and StartGamePlay repeat each other's conditions, isWin and canWin share one comparison, and moving to the next level brings the saved index into range twice. When no level has loaded, that last repeat logs the same error and shows the same notice twice. Rewrite this so that each of these rules stands in one place, apart from its effects, and moving on reports missing levels once. Titles, messages, saved values and race order must stay as they are.

The weakness here is one of structure, with one visible symptom. The functions that move the game along work out what should happen and carry it out in the same statements. NextLevel tests for the second zone and assigns curZone in the same if, and SettleLevel picks a playable index while it logs and opens the notice. A rule mixed with its effects cannot be asked without triggering them, so the code has ended up restating rules instead.

The symptom is in SetValueNextLevel. It calls NextLevel and then CheckLevelMax. On its ordinary branch NextLevel already ends in SettleLevel, and CheckLevelMax goes through PlayableLevel, whose contract is to bring the stored index into range again. With levels present the second pass finds a valid index and stays silent. With none, SettleLevel logs "no level can be played", calls ShowEndOfContent and returns -1 without storing anything, so the second pass meets the same empty list and reports it all again.

The second call is not pure waste, though. When NextLevel takes the second-zone branch it only sets curZone to 1 and never settles the index, so CheckLevelMax is what covers that branch. Deleting the call alone would lose that check. I therefore want NextLevel to settle the index on both branches, after which SetValueNextLevel can rely on it entirely.

To get there I separate the decision from the action. A small RaceStep value holds a level and a zone, and NextStep computes the race that follows from the current level data, the current step and indexWin. NextLevel then becomes three statements: compute the step, settle its level and store its zone. The index still goes to the save through SettleLevel in a single write, which matters because the present comment warns that a kill between two writes must not leave an index past the end.

SettleLevel gets the same treatment. PickLevel takes the list and the wanted index and returns the index to play together with a LevelFit saying how the wanted one stood: in the list, below the first level, past the last one, or no levels at all. SettleLevel switches on that and does the logging and the notice. I keep the order of tests as it is now: the empty list first, then negative indices, then isLevelMax.

Take a list of ten levels with 9 saved, in zone 0, and indexWin at 0. At present NextLevel asks for 10, isLevelMax reports it as past the end, the index becomes 9 and the notice appears; the CheckLevelMax that follows sees 9 and does nothing. With the new code NextStep gives level 10 and zone 0, PickLevel gives 9 with PastLast, and the notice appears once. The saved index is 9 in both cases, and since it equals the stored value nothing is written.

Now take level 4 saved, three characters, zone 0 and indexWin at 1. Both forms leave 4 in the save and set curZone to 1. Calling again from zone 1 gives level 5 and zone 0 in both, provided level 5 exists. With an empty list, the present path logs the error and shows the notice twice within one SetValueNextLevel, while the new path does each once. curZone ends at 0 either way, because null level data never qualifies for a second zone.

The start conditions are the other clear repetition. CanStartRace requires uiManager, its countDownPanel, MapManger::Instance and its curData, and StartGamePlay tests the same four in negated form. A comment admits that the two must agree. They matter together because the home screen hides itself when CanStartRace is true and then calls StartGamePlay; if they drifted apart, the player could lose the home screen without getting a race. FindStartBlock names the first obstacle, so CanStartRace compares it with None and StartGamePlay reacts to each value.

I return an enum there and not a bool, because StartGamePlay treats its two failures differently. A missing count-down screen is logged as an error, and a missing course leads to the end-of-content notice. The screen is still tested before the course, so when both are missing the result remains the error log alone. The function takes the Ref itself, since uiManager is used in exactly that form in the const method today.

The qualifying comparison is smaller, but it belongs to the same cleanup. isWin tests numComplete against numberCharacter, and canWin tests numComplete + 1 against it, each with its own check for MapManger::Instance. PlaceQualifies takes the number of finishers and holds the strict comparison once. With numberCharacter at 3 and numComplete at 2, isWin gives 2 < 3 and stays true, while canWin gives 3 < 3 and stays false. The racers ask both of these during a race, so an exact match is essential.

RaceTitle follows the pattern too: TitleOf gets the level and the zone and builds the text. A single-character level is still "Level Bonus" whatever the zone, and zone 1 otherwise still reads "Round 2". Null level data falls through to the round title, as it does now.

SetValueNextLevel and SetValueReplay both empty characterBoard and zero numComplete, so I give them a shared ClearFinishers. I deliberately leave stateGame out of it. Replay sets it to None and moving on does not touch it, and other code may read the old value between the two races. Making them alike would be a change of behaviour that this rewrite is not meant to bring.

All the new pieces can be free functions and plain types in the unnamed namespace, because they need only public members and arguments. That leaves the class interface alone. The alternative of giving SettleLevel a flag to suppress repeated reports would hide the double call without removing it, and the rules would stay tangled. CheckLevelMax remains as a public operation for anyone who wants the check on its own; only SetValueNextLevel stops needing it.

A test should pin down the one intended difference: with an empty level list, a single SetValueNextLevel logs the no-level error once and leaves the saved index alone. Beside it I would fix the unchanged outcomes: the second zone entered from the first with indexWin at 1, the last level kept with its notice, and a negative saved index such as -3 ending at 0, since -3 plus 1 is still negative. CanStartRace should also be checked as false when only the count-down panel is missing and when only curData is missing.

@@ -4,7 +4,8 @@
  * course. Afterwards SetValueNextLevel moves the saved progress on, or SetValueReplay keeps it,
  * and both load the scene again. The object outlives those loads, so curZone and the skin list
  * carry over in memory, while the level index lives in DataCache and is brought into range by
- * SettleLevel. The loading screen's behaviour comes last.
+ * SettleLevel. The rules of the flow are free functions at the top; the members ask them and then
+ * save, log and show notices. The loading screen's behaviour comes last.
  */
 #include "game/GameManager.h"
 
@@ -27,6 +28,68 @@
 const LevelData* CurrentLevelData() {
   AssetDataCache* list = AssetDataCache::Instance();
   return list ? list->GetLevelData(DataCache::CurrentLevel()) : nullptr;
+}
+
+// How a wanted level index stands to the level list.
+enum class LevelFit { InList, BelowFirst, PastLast, NoLevels };
+
+// The level index to play for a wanted one; -1 when there are no levels.
+struct LevelPick {
+  int index;
+  LevelFit fit;
+};
+
+// With 10 levels, 4 stays 4, -3 gives 0 and 10 gives 9.
+LevelPick PickLevel(const AssetDataCache* list, int wanted) {
+  const int count = list ? list->count() : 0;
+  if (count == 0) return {-1, LevelFit::NoLevels};
+  if (wanted < 0) return {0, LevelFit::BelowFirst};
+  if (list->isLevelMax(wanted)) return {count - 1, LevelFit::PastLast};
+  return {wanted, LevelFit::InList};
+}
+
+// One race of the game: a level index and the zone of that level.
+struct RaceStep {
+  int level;
+  int zone;
+};
+
+// The race after `now`, whose level is described by `level`. A level with three characters has a
+// second zone, entered only from the first and only with indexWin at 1 or more. From level 4,
+// zone 0, this gives level 4, zone 1, and from there level 5, zone 0. The level may lie past the
+// end of the list; PickLevel deals with that.
+RaceStep NextStep(const LevelData* level, RaceStep now, int indexWin) {
+  const bool hasSecondZone = level && level->numCharacter == 3;
+  if (hasSecondZone && now.zone == 0 && indexWin >= 1) return {now.level, 1};
+  return {DataCache::SaturatingAdd(now.level, 1), 0};
+}
+
+// Whether a racer still qualifies when `finishers` is the count of finishers. False without a map.
+bool PlaceQualifies(int finishers) {
+  return MapManger::Instance && finishers < MapManger::Instance->numberCharacter;
+}
+
+// A level with a single character is titled as a bonus whatever the zone; otherwise zone 0 reads
+// "Round 1".
+std::string TitleOf(const LevelData* level, int zone) {
+  if (level && level->numCharacter == 1) return "Level Bonus";
+  return "Round " + std::to_string(zone + 1);
+}
+
+// What keeps a race from starting.
+enum class StartBlock { None, NoCountDown, NoCourse };
+
+// The first obstacle met: the screen is tested before the course.
+StartBlock FindStartBlock(const engine::Ref<UIManager>& ui) {
+  if (!ui || !ui->countDownPanel) return StartBlock::NoCountDown;
+  if (!MapManger::Instance || !MapManger::Instance->curData) return StartBlock::NoCourse;
+  return StartBlock::None;
+}
+
+// Forgets who finished the last race. stateGame is left to the caller.
+void ClearFinishers(GameManager& flow) {
+  flow.characterBoard.clear();
+  flow.numComplete = 0;
 }
 }  // namespace
 
@@ -70,44 +133,41 @@
 }
 
 bool GameManager::isWin() const {
-  return MapManger::Instance && numComplete < MapManger::Instance->numberCharacter;
+  return PlaceQualifies(numComplete);
 }
 
 bool GameManager::canWin() const {
   // Asks whether one more finisher would still satisfy isWin. With 3 characters and numComplete at
   // 2, isWin is true (2 < 3) but canWin is false (3 < 3).
-  return MapManger::Instance && numComplete + 1 < MapManger::Instance->numberCharacter;
+  return PlaceQualifies(numComplete + 1);
 }
 
 std::string GameManager::RaceTitle() const {
-  const LevelData* level = CurrentLevelData();
-  // A level with a single character is titled as a bonus whatever the zone; otherwise curZone 0
-  // reads "Round 1".
-  if (level && level->numCharacter == 1) return "Level Bonus";
-  return "Round " + std::to_string(curZone + 1);
+  return TitleOf(CurrentLevelData(), curZone);
 }
 
 bool GameManager::CanStartRace() const {
-  // Tests the same conditions as StartGamePlay, but without logging or showing a notice.
-  return uiManager && uiManager->countDownPanel && MapManger::Instance && MapManger::Instance->curData;
+  // Asks the same rule as StartGamePlay, but without logging or showing a notice.
+  return FindStartBlock(uiManager) == StartBlock::None;
 }
 
 void GameManager::StartGamePlay() {
-  UIManager* ui = uiManager.get();
-  if (!ui || !ui->countDownPanel) {
-    Log::Error("GameManager: no count-down screen to start the race with");
-    return;
-  }
-  if (!MapManger::Instance || !MapManger::Instance->curData) {
-    // No course was built (no level loaded): a count-down would start a race
-    // that can never end. The notice says why instead.
-    ShowEndOfContent();
-    return;
+  switch (FindStartBlock(uiManager)) {
+    case StartBlock::NoCountDown:
+      Log::Error("GameManager: no count-down screen to start the race with");
+      return;
+    case StartBlock::NoCourse:
+      // No course was built (no level loaded): a count-down would start a race
+      // that can never end. The notice is shown instead.
+      ShowEndOfContent();
+      return;
+    case StartBlock::None:
+      break;
   }
   // The callback captures nothing and looks up Instance again, because the manager or its screens
   // may be gone when the count ends. The race starts first, so a missing in-game panel costs only
   // the title.
-  ui->countDownPanel->StartCountDown([] {
+  uiManager->countDownPanel->StartCountDown([] {
     if (!Instance) return;
     Instance->StartGame();
     UIManager* u = Instance->uiManager.get();
@@ -124,18 +184,12 @@
 }
 
 void GameManager::NextLevel() {
-  const LevelData* level = CurrentLevelData();
-  // A level with three characters has a second zone, entered only from the first and only with
-  // indexWin at 1 or more. From level 4, zone 0, this gives zone 1 with level 4 still saved; the
-  // next call saves level 5 and returns to zone 0.
-  if (indexWin >= 1 && level && level->numCharacter == 3 && curZone == 0) {
-    curZone = 1;
-  } else {
-    // One write of the final index: a kill between two writes must not leave
-    // an index past the end in the save.
-    SettleLevel(DataCache::SaturatingAdd(DataCache::CurrentLevel(), 1));
-    curZone = 0;
-  }
+  const RaceStep next = NextStep(CurrentLevelData(), {DataCache::CurrentLevel(), curZone}, indexWin);
+  // At most one write, of the final index: a kill between two writes must not
+  // leave an index past the end in the save. A step to the second zone keeps
+  // the level, so there the saved index is only checked.
+  SettleLevel(next.level);
+  curZone = next.zone;
 }
 
 void GameManager::CheckLevelMax() { PlayableLevel(); }
@@ -146,21 +200,22 @@
 // index that isLevelMax reports as past the end becomes 9 along with the notice. With no levels it
 // returns -1 and leaves the saved index alone.
 int GameManager::SettleLevel(int wanted) {
-  AssetDataCache* list = AssetDataCache::Instance();
-  const int count = list ? list->count() : 0;
-  if (count == 0) {
-    const std::string& problem = AssetDataCache::LoadProblem();
-    Log::Error("GameManager: no level can be played: {}", problem.empty() ? "the level list is empty" : problem);
-    ShowEndOfContent();
-    return -1;
+  const LevelPick pick = PickLevel(AssetDataCache::Instance(), wanted);
+  switch (pick.fit) {
+    case LevelFit::NoLevels: {
+      const std::string& problem = AssetDataCache::LoadProblem();
+      Log::Error("GameManager: no level can be played: {}", problem.empty() ? "the level list is empty" : problem);
+      ShowEndOfContent();
+      return -1;
+    }
+    case LevelFit::PastLast:
+      ShowEndOfContent();
+      break;
+    case LevelFit::BelowFirst:
+    case LevelFit::InList:
+      break;
   }
-  int index = wanted;
-  if (wanted < 0) {
-    index = 0;
-  } else if (list->isLevelMax(wanted)) {
-    index = count - 1;
-    ShowEndOfContent();
-  }
+  const int index = pick.index;
   if (index != wanted) Log::Info("GameManager: level index {} is not in the level list; playing level {}", wanted, index + 1);
   // Compares with the saved index, not with `wanted`: NextLevel passes in an index that is valid
   // but not yet stored.
@@ -177,21 +232,19 @@
 }
 
 void GameManager::SetValueNextLevel() {
-  characterBoard.clear();
-  numComplete = 0;
+  ClearFinishers(*this);
   // The level index must be settled before the scene is loaded, so that the new scene finds the
-  // final value in the store.
+  // final value in the store. NextLevel settles it for either zone, so no second check follows:
+  // with no levels it would report the same problem again.
   NextLevel();
-  CheckLevelMax();
   SceneManager::LoadScene(int(SceneId::GameScene));
   if (UIManager* ui = UIManager::Instance(); ui && ui->homePanel) ui->homePanel->Show(nullptr);
 }
 
 void GameManager::SetValueReplay() {
   isReplay = true;
-  characterBoard.clear();
+  ClearFinishers(*this);
   stateGame = StateGame::None;
-  numComplete = 0;
   // A replay starts again from the first zone, even after a race in the second, and the saved
   // level index is left unchanged.
   curZone = 0;
